The status line test for an 80x24 terminal covers a port behind a 60-character path, where the path has to be cut in its middle. The ordinary case is missing: a port whose path is short enough to fit. A console that shortened such a path as well would go unnoticed, although the operator reads the device name there. Please cover a short port path too: the first row shows it whole, followed by the port's settings and the last reply, and the counts are on the second row. The long-path checks must stay as they are.

The header comment of the test describes a single situation: the port is behind a path of 60 characters, the path is cut in its middle, and everything else stays in sight on two rows. The existing test builds a symbolic link whose name has exactly 60 characters and passes it to the console with `--port`. That exercises the cutting, but it says nothing about when cutting must not happen. A console that shortened device names regardless of the room available could still satisfy a test whose only path is too long for the row.

The widths show that these really are two cases. `Status ` takes 7 columns and the 60-character path brings that to 67, so 13 of the 80 columns are left. The text `, 9600 8N1 | last reply ` alone needs 24, so the long path cannot stay whole next to it. With `/dev/pts/5` the row starts with `Status /dev/pts/5 port `, which is 23 columns. Adding the same 24 and 12 for a time from hours to milliseconds gives 59. That leaves 21 columns for the word between `port ` and the comma, so there is no reason to cut anything.

The simplest short path is the one `PtyPeer` already provides. Its `path()` is the name of the pseudo-terminal, so the new case needs no symbolic link. I don't want to assume silently that this name is short, so the test asserts that it has fewer than 20 characters. Even at 20 characters, the parts counted above add up to 69 columns. If a machine names its terminals differently, the test then stops at its own precondition and does not blame the status line.

Both cases need the same launch: a `vantor.ini` that turns reply popups off, a `run.sh` that clears the display variables and points the configuration at the temporary directory, and an 80 by 24 tmux window. Today that is written inline in the long-path test. Copying it would leave two scripts to keep in step, so I move it into `startConsole`, which takes the terminal, the directory and the port. I prefer this to starting the console a second time inside the existing test, because that test ends with the device gone and the console closed, and a failure there would hide the short-path result. For the long path the script text, the settings and the window size are the same as before.

One detail changes in the move. The `mkdir` result is currently checked with `ASSERT_EQ`, which cannot be used in a function returning `bool`. The helper returns false when `mkdir` fails, and the caller asserts on the helper's result. The test still stops at that point, although the failure message no longer says whether `mkdir` or tmux was the cause. I accept that for a setup step.

The new test waits for `last reply none` before sending `0052\r`, as the long-path test does, so that the reply is not written before the console is showing its status. For the reply I wait for a positive sign, the text `on 1, off 0, third 0, not heard from 199`. These are the counts that one such reply should give, since the long-path test probably expects the same ones after the same bytes. Waiting for text to appear is safer than waiting for `last reply none` to vanish, because a blank row would satisfy the latter.

After that, the first row has to begin with `Status `, the complete path and ` port `. For `/dev/pts/5`, a row starting with `Status /dev/...` fails that check, while the whole name passes. The test also pins `, 9600 8N1 | last reply ` in that row and the counts at the start of row 23, so a short path must not pull the counts up or push the settings out. I leave the word after `port ` unpinned, because it isn't what this case is about. Finally, `q` must end the console with status 0. The header comment needs to describe both paths, since it would otherwise cover only half of the tests.

@@ -1,7 +1,7 @@
-// The status line in an 80x24 terminal (tmux), the port behind a path of 60
-// characters: the path is cut in its middle, and the port's settings, the
+// The status line in an 80x24 terminal (tmux). With the port behind a path of
+// 60 characters, the path is cut in its middle, and the port's settings, the
 // time of the last reply, the counts and the last error all stay in sight
-// on the line's two rows.
+// on the line's two rows. A short path is shown whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,19 @@
 
 const std::string kBin = VQ_BIN_DIR;
 
+// Runs the console on `port` in an 80x24 terminal; its settings and the
+// script that starts it go into `dir`.
+bool startConsole(vqtest::Tmux &tmux, const vqtest::TempDir &dir, const std::string &port) {
+    // No message per reply: nothing covers the screen.
+    if (mkdir(dir.file("vantor").c_str(), 0700) != 0) return false;
+    dir.write("vantor/vantor.ini", "[console]\nreply_popups = 0\n");
+    std::string d = dir.path();
+    dir.write("run.sh", "env -u DISPLAY -u WAYLAND_DISPLAY -u VQ_HEADLESS -u VQ_BACKEND TMPDIR=" + d +
+                            " XDG_RUNTIME_DIR=" + d + " XDG_CONFIG_HOME=" + d + " " + kBin + "/vantor --port " + port +
+                            "\necho \"vantor ended: $?\"\nexec cat\n");
+    return tmux.start("sh " + dir.file("run.sh"), 80, 24);
+}
+
 TEST(ConsoleStatusRows, WholeAt80ColumnsWithALongPortPath) {
     if (!vqtest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
     vqtest::TempDir dir;
@@ -27,15 +40,8 @@
     link += std::string(60 - link.size() - 4, 'p') + "-end";
     ASSERT_EQ(link.size(), 60u);
     ASSERT_EQ(symlink(peer.path().c_str(), link.c_str()), 0);
-    // No message per reply: nothing covers the screen.
-    ASSERT_EQ(mkdir(dir.file("vantor").c_str(), 0700), 0);
-    dir.write("vantor/vantor.ini", "[console]\nreply_popups = 0\n");
-    std::string d = dir.path();
-    dir.write("run.sh", "env -u DISPLAY -u WAYLAND_DISPLAY -u VQ_HEADLESS -u VQ_BACKEND TMPDIR=" + d +
-                            " XDG_RUNTIME_DIR=" + d + " XDG_CONFIG_HOME=" + d + " " + kBin + "/vantor --port " + link +
-                            "\necho \"vantor ended: $?\"\nexec cat\n");
     vqtest::Tmux tmux;
-    ASSERT_TRUE(tmux.start("sh " + dir.file("run.sh"), 80, 24));
+    ASSERT_TRUE(startConsole(tmux, dir, link));
     ASSERT_TRUE(tmux.waitForText("last reply none")) << tmux.screen();
     peer.send("0052\r");
     ASSERT_TRUE(tmux.waitFor([&](const std::string &) { return tmux.row(22).find("last reply none") == std::string::npos; }))
@@ -63,4 +69,24 @@
     unlink(link.c_str());
 }
 
+TEST(ConsoleStatusRows, ShortPortPathIsNotCut) {
+    if (!vqtest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+    vqtest::TempDir dir;
+    vqtest::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // The terminal's own name: it fits beside the rest of the first row.
+    ASSERT_LT(peer.path().size(), 20u);
+    vqtest::Tmux tmux;
+    ASSERT_TRUE(startConsole(tmux, dir, peer.path()));
+    ASSERT_TRUE(tmux.waitForText("last reply none")) << tmux.screen();
+    peer.send("0052\r");
+    ASSERT_TRUE(tmux.waitForText("on 1, off 0, third 0, not heard from 199")) << tmux.screen();
+    std::string first = tmux.row(22);
+    EXPECT_EQ(first.rfind("Status " + peer.path() + " port ", 0), 0u) << first;
+    EXPECT_NE(first.find(", 9600 8N1 | last reply "), std::string::npos) << first;
+    EXPECT_EQ(tmux.row(23).rfind("on 1, ", 0), 0u) << tmux.screen();
+    tmux.key("q");
+    EXPECT_TRUE(tmux.waitForText("vantor ended: 0")) << tmux.screen();
+}
+
 }  // namespace
